The run-time error tests check system code mappings by number only. Nothing checks the text a user ends up reading when a Windows system code or an errno value is turned into a message. The message lookup itself, runErrorMessage, is not exercised directly either, so it could drift from what the raised exception says.

Please cover the lookup for codes 1 to 200 against the raised error. Also cover the final text for representative Windows and errno failures, including ones that end in the general message. A wrong text misleads users even when the number is right.

The module offers two ways to the text of a run-time error. One is raiseRunError, which throws an exception whose what() holds the message, and the other is runErrorMessage, which returns the message for a code as a std::string. The tests pin the first one with literal texts, for example raiseRunError(1036) with "Unknown Run-Time error : 1036". The second one has no check of its own, although it is a public function that a caller can use without any exception.

The mapping tests have a related gap. runErrorFromWindows and runErrorFromErrno are compared with integers, such as 2 for ENOENT with true and 1000 + ENAMETOOLONG for a value with no match. Those numbers are an intermediate result. What a user sees is the text that belongs to the mapped code, and no test joins the two steps.

For the lookup, I want a few literal texts and then a comparison over a range. The literals matter because a comparison alone would pass if both functions were wrong in the same way. I take kFileNotFound, kDiskFull and kFileNotOpenForInput by name, and the last one is the interesting case: the code 104 has a constant, yet its text is the general "Unknown Run-Time error : 104". A reader could easily assume that every named code has a text of its own, so a short comment says otherwise.

The range runs from 1 to 200 and reuses EXPECT_RUN_ERROR, passing runErrorMessage(code).c_str() as the expected text. I prefer this to a second hand-written table, which would repeat the same texts and could go stale. The macro also checks the exception class, so the loop confirms that the codes between and beside the ones with their own texts arrive as a plain RunError. The temporary string is safe, because the macro uses the pointer inside the one comparison expression and the string lives until that expression ends. SCOPED_TRACE puts the current code into any failure output, which a loop needs.

For Windows, I choose system codes that take different routes. System code 19 becomes 150, so the text must be "Unknown Run-Time error : 150" and not one that ends in 019. System code 32, the sharing violation, must read "Access denied", and 112 must read "Disk Full". Codes 2 and 87 keep their numbers, but 2 has its own text while 87 gets the general one with a leading zero, "Unknown Run-Time error : 087". Today the number 150 for system code 19 is the end of what is checked; with the new case the complete text is checked as well.

For errno, the flag is what makes ENOENT worth two checks: true must read "File not found" and false must read "Invalid filename". ENOSPC must read "Disk Full". EIO has no match, so it becomes 1000 + EIO. Where EIO is 5, that is 1005 and the text is "Unknown Run-Time error : 1005", which nobody can confuse with "Access denied". I build that expected text with std::to_string from 1000 + EIO, because the numeric value of EIO belongs to the platform. Padding plays no part there, since the sum already has four digits.

I keep these as separate tests and leave the numeric checks in place. If a mapping breaks, the numeric test fails and names the wrong code, and if only a text breaks, the message test fails alone. Folding the texts into the numeric checks would blur that difference. The new code needs the string header for std::to_string, and I include the utility header too, because the tables use std::pair and should not depend on another header bringing it in.

No production behaviour is involved. The one assumption is that raiseRunError takes its text from the same source as runErrorMessage. The header describes runErrorMessage as giving the message that belongs to a code, so this is probably how it works, and the loop over the range is the check that holds it to that.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "support/run_error_assert.h"
 
 using conversion::raiseRunError;
+using conversion::runErrorMessage;
 
 namespace {
 
@@ -35,6 +38,19 @@
     EXPECT_RUN_ERROR(raiseRunError(1036), 1036, "Unknown Run-Time error : 1036");
 }
 
+// The lookup gives the same text that the exception carries, so a caller can show a message without
+// raising anything. The range covers the codes with texts of their own and the gaps around them.
+TEST(RunError, MessageLookupMatchesRaisedError) {
+    EXPECT_EQ(runErrorMessage(conversion::kFileNotFound), "File not found");
+    EXPECT_EQ(runErrorMessage(conversion::kDiskFull), "Disk Full");
+    // This code has a name but no text of its own.
+    EXPECT_EQ(runErrorMessage(conversion::kFileNotOpenForInput), "Unknown Run-Time error : 104");
+    for (int code = 1; code <= 200; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_RUN_ERROR(raiseRunError(code), code, runErrorMessage(code).c_str());
+    }
+}
+
 // Most codes here pass through unchanged. The exceptions are 19, 21 and 31, each raised by 131 (19
 // becomes 150), the sharing violation 32, which is reported as access denied, and the full disk
 // 112, which becomes 101.
@@ -45,6 +61,22 @@
     };
     for (const auto& [system, code] : cases) {
         EXPECT_EQ(conversion::runErrorFromWindows(system), code) << "system code " << system;
+    }
+}
+
+// What the user reads after a system failure: the text belongs to the mapped code, so the general
+// message for 19 shows 150 and not the system's own number.
+TEST(RunError, MessagesFromWindowsSystemCodes) {
+    const std::pair<unsigned long, const char*> cases[] = {
+        {2, "File not found"},
+        {32, "Access denied"},
+        {112, "Disk Full"},
+        {19, "Unknown Run-Time error : 150"},
+        {87, "Unknown Run-Time error : 087"},
+    };
+    for (const auto& [system, message] : cases) {
+        EXPECT_EQ(runErrorMessage(conversion::runErrorFromWindows(system)), message)
+            << "system code " << system;
     }
 }
 
@@ -67,4 +99,14 @@
     EXPECT_EQ(conversion::runErrorFromErrno(ENAMETOOLONG, true), 1000 + ENAMETOOLONG);
 }
 
+// The same for errno. An unmatched value shows the number with 1000 added, so the text for EIO
+// cannot be taken for access denied.
+TEST(RunError, MessagesFromErrno) {
+    EXPECT_EQ(runErrorMessage(conversion::runErrorFromErrno(ENOENT, true)), "File not found");
+    EXPECT_EQ(runErrorMessage(conversion::runErrorFromErrno(ENOENT, false)), "Invalid filename");
+    EXPECT_EQ(runErrorMessage(conversion::runErrorFromErrno(ENOSPC, true)), "Disk Full");
+    EXPECT_EQ(runErrorMessage(conversion::runErrorFromErrno(EIO, true)),
+              "Unknown Run-Time error : " + std::to_string(1000 + EIO));
+}
+
 }  // namespace
